The data rows of the reminder dialog tests name a dialog kind and, in the answer test, an action, but a wrong name is not caught. A misspelt kind silently builds the join dialog, so the row tests the wrong dialog. A misspelt action is taken as a button text, even if the dialog shows no such button. We want such a row to fail at once with a message that says which name is wrong, before the dialog runs. The accepted and refused names should be tested themselves. Existing rows must keep their meaning and expected results.

The tests are driven by data rows that carry plain strings. A row names a dialog by its kind, and makeDialog turns that string into a ReminderStateDialog. In the answers test the row also names an action, which is the word "escape", the word "close" or the text of a button. Neither string is checked today, so a typing mistake in a row does not show up as what it is.

The first gap is the last line of makeDialog. It returns a JoinReminderDialog for any kind that no earlier comparison has matched, and the comment above the function admits that a misspelt kind would test the wrong dialog without an error. Take a row whose kind is "tell", which is an easy slip because the class behind "share" is called TellReminderDialog. Today makeDialog("tell") gives the join dialog. A check that share and join both satisfy then passes, although the share dialog has never been built.

The second gap is in the answers test. It starts with clickButtonWithText(action) and replaces that only if the action is exactly "escape" or "close". If a row says "Escape" with a capital letter, neither comparison matches, and the responder is told to click a button whose text is "Escape". What the responder then does with a text that no button has is defined in the support code, and I would still have to check it. Its default timeout is 60000 ms, so the outcome is probably a confusing failure or a long wait inside exec, and not a plain statement that the row is wrong.

I want both lookups to refuse what they do not know. For the kind this means that "join" gets its own comparison like the other three, and that makeDialog ends with nullptr. With the new lines, makeDialog("join") still builds a JoinReminderDialog, while makeDialog("tell") gives a null pointer.

A null pointer is only an improvement if the tests look at it, because otherwise the typing mistake becomes a crash. Each test that calls makeDialog and then uses the dialog therefore checks the pointer first with QVERIFY2 and the message "unknown dialog kind". That covers answers, titlesAndMessages, buttonsOnNormalScreen and dontAskHiddenOnceRemindersAreOff. Qt Test prints the row name with a failure, so the message and the row together lead straight to the mistake.

The obvious alternative is to call qFatal inside makeDialog, which would need no check in the callers. However, it would end the whole test program at the first bad row, so the remaining rows would not run. It would also make the refusal itself impossible to test in the same program. A null pointer with a failed check ends one row and lets the others continue.

For the action I move the choice into a helper, answerFor, which takes the dialog and the action string. It returns pressEscape for "escape" and closeWindow for "close", as the test does now. For anything else it asks shownButtons whether the dialog shows a button with that text, and only then returns clickButtonWithText. If there is no such button, it returns an empty ModalResponder::Action. Because Action is a std::function, comparing it with nullptr is enough to recognise the refusal.

I use shownButtons and not buttonWithText for this lookup on purpose. The dialogs share a base class that holds all four answer buttons, and a dialog hides those that it does not use. A search through all buttons could therefore accept the text of a hidden one. The user cannot press such a button, so a row that names it is as wrong as a row with a typing mistake. shownButtons reads the texts in the button row and skips hidden buttons, and it works before the dialog has been shown, which is exactly the moment when the answers test needs it.

The comparison stays exact, including the "&" of the shortcut and the case of the letters. This keeps the present distinction between "close", which closes the window, and "&Close", which is the button of share and join. With the new lines "&Close" on the share dialog is accepted as a button, "close" is accepted as the plain word, and "Close" is refused because it is neither.

In the answers test the order of the steps matters. The dialog must exist before answerFor can inspect its buttons, and the action must be checked before the responder is created and exec is called, since exec blocks until the dialog is closed. A bad action now stops the row at the QVERIFY2 with "unknown action or a button that is not shown", and exec is not reached. For a valid row nothing changes: "escape" still leads to pressEscape, and "&Later" on the rate dialog still leads to a click on that button, with the same expected code and result.

The refusal deserves its own tests, because a lookup that quietly became lenient again would not disturb any correct row. The first new test, kindsNameTheirDialogs, compares the class name from the meta-object with the expected one for the four kinds. The dialog classes all carry Q_OBJECT, so the name comes with its namespace, for example "QMWidgets::TellReminderDialog" for "share". Three further rows use the unknown kinds "tell", "Rate" and "rate and mail", and they expect an empty name because no dialog is built.

The second new test, actionsNameWhatTheUserCanDo, covers answerFor. It accepts the two plain words and some buttons that are shown, and it refuses "Escape", "Close", "&Later" on the share dialog, "&Write email" on the rate dialog and "&Rate It Now" on the dialog for rate or mail. The last two are useful because each of those texts is correct for a different kind. They show that the answer depends on the dialog in the row, and not on a fixed list of texts.

One more case depends on the AutoReminder setting. The button "&Don't ask me again" is shown while reminders are on and hidden once they are off, so the same action must be accepted in the first case and refused in the second. The new test therefore has a reminders column and stores its value before it calls makeDialog, because the dialog reads the setting only when it is built. The value cannot leak into later rows, since init stores true again before every row.

No other part of the program is affected, because everything here belongs to the test code, and the dialogs are used only through what they already offer. The comment above makeDialog has to change with the function, since its warning about the silent join dialog is no longer true. It should say instead that an unknown kind gives nullptr and that the caller has to check the pointer. The remark about "&Close" and "close" moves to the helper, where the distinction is now made.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// The null parent leaves the returned pointer as sole owner. Any kind not matched above the last
-// line gives the join dialog, so a misspelt kind in a data row would test the wrong dialog without
-// an error.
+// The null parent leaves the returned pointer as sole owner. An unknown kind gives nullptr, so the
+// caller has to check the pointer first; a misspelt kind in a data row then fails that row.
 std::unique_ptr<ReminderStateDialog> makeDialog(const QString& kind)
 {
     if (kind == QLatin1String("rate"))
@@ -39,7 +38,9 @@
         return std::make_unique<QMWidgets::RateMailDialog>(nullptr);
     if (kind == QLatin1String("share"))
         return std::make_unique<QMWidgets::TellReminderDialog>(nullptr);
-    return std::make_unique<QMWidgets::JoinReminderDialog>(nullptr);
+    if (kind == QLatin1String("join"))
+        return std::make_unique<QMWidgets::JoinReminderDialog>(nullptr);
+    return nullptr;
 }
 
 // The text must include the "&" of the shortcut. The search also finds hidden buttons and those
@@ -84,6 +85,22 @@
     return texts;
 }
 
+// What the responder has to do for the action of a data row. The plain words "escape" and "close"
+// dismiss the dialog, and any other action is the text of a button to click. The button "&Close"
+// differs from "close" and is therefore clicked. An action that is neither a plain word nor a
+// button of this dialog gives an empty function.
+ModalResponder::Action answerFor(QWidget* dialog, const QString& action)
+{
+    if (action == QLatin1String("escape"))
+        return ModalResponder::pressEscape();
+    if (action == QLatin1String("close"))
+        return ModalResponder::closeWindow();
+    // Hidden buttons do not count, because the user cannot press them.
+    if (shownButtons(dialog).contains(action))
+        return ModalResponder::clickButtonWithText(action);
+    return nullptr;
+}
+
 const char* const autoReminderKey = "AutoReminder";
 
 } // namespace
@@ -92,6 +109,11 @@
     Q_OBJECT
 private slots:
     void init();
+
+    void kindsNameTheirDialogs_data();
+    void kindsNameTheirDialogs();
+    void actionsNameWhatTheUserCanDo_data();
+    void actionsNameWhatTheUserCanDo();
 
     void answers_data();
     void answers();
@@ -113,6 +135,74 @@
 void TestReminderDialogs::init()
 {
     App::instance()->setSetting(QLatin1String(autoReminderKey), true);
+}
+
+// The other tests rely on makeDialog to build the dialog that a row names, and to build none for a
+// name it does not know.
+void TestReminderDialogs::kindsNameTheirDialogs_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("rate") << "rate"
+                          << "QMWidgets::RateAppStoreDialog";
+    QTest::newRow("rate or mail") << "rate or mail"
+                                  << "QMWidgets::RateMailDialog";
+    QTest::newRow("share") << "share"
+                           << "QMWidgets::TellReminderDialog";
+    QTest::newRow("join") << "join"
+                          << "QMWidgets::JoinReminderDialog";
+    // No dialog is built for these, so there is no class name.
+    QTest::newRow("unknown word") << "tell" << QString();
+    QTest::newRow("wrong case") << "Rate" << QString();
+    QTest::newRow("nearly right") << "rate and mail" << QString();
+}
+
+void TestReminderDialogs::kindsNameTheirDialogs()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, className);
+
+    const auto dialog = makeDialog(kind);
+    const QString built = dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString();
+    QCOMPARE(built, className);
+}
+
+// An action is known if it is one of the two plain words or a button that this very dialog shows.
+void TestReminderDialogs::actionsNameWhatTheUserCanDo_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("reminders");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("escape") << "rate" << true << "escape" << true;
+    QTest::newRow("close") << "rate or mail" << true << "close" << true;
+    QTest::newRow("shown button") << "rate" << true << "&Later" << true;
+    QTest::newRow("Close button") << "share" << true << "&Close" << true;
+    QTest::newRow("escape in the wrong case") << "share" << true << "Escape" << false;
+    QTest::newRow("button without its shortcut") << "share" << true << "Close" << false;
+    // Texts that are right for another kind of dialog.
+    QTest::newRow("no Later in share") << "share" << true << "&Later" << false;
+    QTest::newRow("no email in rate") << "rate" << true << "&Write email" << false;
+    QTest::newRow("other rate text") << "rate or mail" << true << "&Rate It Now" << false;
+    // The same button is known or not, depending on the stored setting.
+    QTest::newRow("don't ask, reminders on") << "join" << true << "&Don't ask me again" << true;
+    QTest::newRow("don't ask, reminders off") << "join" << false << "&Don't ask me again" << false;
+}
+
+void TestReminderDialogs::actionsNameWhatTheUserCanDo()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, reminders);
+    QFETCH(QString, action);
+    QFETCH(bool, known);
+
+    App::instance()->setSetting(QLatin1String(autoReminderKey), reminders);
+    auto dialog = makeDialog(kind);
+    QVERIFY2(dialog != nullptr, "unknown dialog kind");
+    const ModalResponder::Action answer = answerFor(dialog.get(), action);
+    QCOMPARE(answer != nullptr, known);
 }
 
 // The codes are 0 for rate, 1 for write email, 2 for later, 3 for don't ask again and 4 for no
@@ -169,15 +259,12 @@
     QFETCH(int, result);
 
     auto dialog = makeDialog(kind);
+    QVERIFY2(dialog != nullptr, "unknown dialog kind");
     // The state is already 4 before any answer, so a dialog that is merely dismissed keeps it.
     QCOMPARE(dialog->state(), 4);
-    // Any action other than the plain words "escape" and "close" is taken as a button text. The
-    // button "&Close" differs from "close" and is therefore clicked.
-    ModalResponder::Action answer = ModalResponder::clickButtonWithText(action);
-    if (action == QLatin1String("escape"))
-        answer = ModalResponder::pressEscape();
-    else if (action == QLatin1String("close"))
-        answer = ModalResponder::closeWindow();
+    // A misspelt action has to fail here, before exec waits for an answer.
+    const ModalResponder::Action answer = answerFor(dialog.get(), action);
+    QVERIFY2(answer != nullptr, "unknown action or a button that is not shown");
     // The responder must exist before exec, because exec blocks until the dialog is closed.
     ModalResponder responder(answer);
     QCOMPARE(dialog->exec(), result);
@@ -219,6 +306,7 @@
     QFETCH(QString, message);
 
     auto dialog = makeDialog(kind);
+    QVERIFY2(dialog != nullptr, "unknown dialog kind");
     QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(dialog->objectName(), QStringLiteral("Dialog"));
     QLabel* label = messageLabel(dialog.get());
@@ -251,6 +339,7 @@
     // on a small one.
     QVERIFY(!App::isSmallScreen());
     auto dialog = makeDialog(kind);
+    QVERIFY2(dialog != nullptr, "unknown dialog kind");
     QCOMPARE(shownButtons(dialog.get()), buttons);
 
     auto* main = qobject_cast<QBoxLayout*>(dialog->layout());
@@ -290,6 +379,7 @@
     // not look at the setting again later.
     App::instance()->setSetting(QLatin1String(autoReminderKey), false);
     auto dialog = makeDialog(kind);
+    QVERIFY2(dialog != nullptr, "unknown dialog kind");
     // Only the absence of this one button matters here; the full rows are compared in
     // buttonsOnNormalScreen.
     QVERIFY(!shownButtons(dialog.get()).contains(QStringLiteral("&Don't ask me again")));
